Filtering a PNG row does part of its work twice. To choose between "sub" and "up", FilterRow computes the difference of every byte from the row above and adds up the magnitudes. It then throws those differences away and computes them again once "up" is chosen. The first row is likewise read once for measuring and again for copying when it stays unfiltered.

This runs for the rows of each encoded picture, so rows that end up as "up" or "none" should need a single pass. The filter chosen and the bytes written must stay exactly the same.

FilterRow works in two stages today. MeasureFilters walks the row and sums the magnitudes of row − left and row − above into Costs, and then a switch on the chosen filter walks the row again to produce the bytes. The second walk is a Subtract for kSub and kUp, and a memcpy of the row for kNone.

The waste is in the kUp case. The vector loop of MeasureFilters already holds the finished output of that filter in to_above, uses it only to get up_magnitude, and drops it. Subtract(row.data(), above_bytes, bytes, length) then loads the same two rows again and repeats the same subtraction. The kNone case is similar: with no row above, the difference from a row of zeros is the row itself, so the memcpy fetches bytes that the measuring loop has just had in a register.

The fix is to store to_above as soon as it exists. The measuring function takes the output pointer, writes row − above there as it goes, and still returns the two sums. If "up" or "none" wins, the bytes are already in place and only the filter type remains to be written. If "sub" wins, a second pass overwrites them, as a second pass already does today.

The price falls on rows that end up as "sub", which now pay for one extra store per block of 16 bytes. I accept that, because the stores go to the output bytes that the sub pass is about to write anyway, while an "up" row saves two loads, a subtraction and a loop iteration per block. Writing the sub differences speculatively instead would be the worse bet: ties go to "up", and the first row without a winning "sub" needs its plain bytes, which the up side yields for free. Producing both outputs and keeping one would need a scratch buffer and a final copy, which brings the second pass back for one of the two.

The same loop has a smaller cost. above_at and above_byte test the above pointer on each call, although the answer is fixed for the whole row. I make that a template parameter, kHasAbove, so the test is settled at compile time, and the version without a row above simply subtracts zeros. FilterRow picks the instantiation once per row from above_bytes. The function body then exists twice in the binary, which is acceptable for a loop this short. Passing a real row of zeros would also avoid the test, but it would need a buffer as long as the row.

Once "up" is produced during measuring, Subtract has one use left, with the row itself as the prediction, shifted by one pixel. Its general prediction parameter no longer earns its place, so I turn it into FilterSub, which takes the row, copies the first pixel unchanged and subtracts the byte kBytesPerPixel earlier from the rest. That absorbs the std::min and memcpy that sit in the kSub case, and the switch shrinks to a single condition.

Take an "up" row of two pixels: the row above is 10, 20, 30, 255 twice, and the row is 12, 20, 30, 255 twice. The sub sum is 12 + 20 + 30 + 1 = 63, because the second pixel equals the first and adds nothing. The up sum is 2 + 2 = 4. Both the present and the new code choose kUp and write 2, then 2, 0, 0, 0, 2, 0, 0, 0. Today the eight differences are computed in MeasureFilters and again in Subtract; afterwards they are computed once, four in the leading loop and four in the trailing one.

Now a "sub" row: the row above is 100, 100, 100, 255 twice, and the row is 200, 200, 200, 255 twice. The sub sum is 56 × 3 + 1 = 169 and the up sum is 600, so kSub wins. The new code first leaves 100, 100, 100, 0 twice in the output, and FilterSub then replaces all eight bytes with 200, 200, 200, 255, 0, 0, 0, 0. It is essential that FilterSub covers the full length, including the first pixel, or stale up differences would survive there. The memcpy at its start takes care of that.

For longer rows the saving grows with the length. A row of 4096 bytes has 4 leading bytes, 255 blocks of 16 and 12 trailing bytes in the measuring pass. If it becomes "up", the present code follows that with 256 more iterations in Subtract, and the new code follows it with none.

The edges keep their results. The sums are formed from the same differences and the comparison costs.sub < costs.up is unchanged, so the choice of filter cannot move. A first row of a single pixel has equal sums, falls to kNone, and its output is the pixel itself, because zeros were subtracted. An empty row enters none of the loops, and with both sums at 0 it never reaches FilterSub. A row equal to the one above still returns before any measuring.

One assumption becomes a little stronger: output is now written while row and above are still being read, so out must not overlap either of them. Subtract already declares its out as __restrict, and the memcpy calls require separate memory too, so an overlapping caller would already be on thin ice. The encoder probably filters into a buffer of its own, but that is worth a quick check.

A test should pin the exact output against a plain byte-by-byte filter, for lengths on both sides of the block boundaries and for both an empty and a present row above. The most valuable case is a row where "sub" wins while the up differences are non-zero everywhere, since that would expose any byte FilterSub failed to overwrite. A first row that ends as kNone should also be compared byte for byte with its input. For speed, the existing encoding benchmark already calls FilterRow directly, and I would compare "up"-heavy and "sub"-heavy pictures there before trusting the trade.

@@ -26,16 +26,20 @@
   uint64_t up = 0;
 };
 
-// Sums of the magnitudes of row − left and row − above (above null: a row of zeros). Words
-// of two byte lanes each collect the sums, emptied before they can overflow.
-Costs MeasureFilters(const uint8_t* row, const uint8_t* above, size_t length) {
-  const auto above_at = [above](size_t i) { return above ? LoadBytes(above + i) : Bytes{}; };
-  const auto above_byte = [above](size_t i) { return above ? above[i] : uint8_t{0}; };
+// Writes row − above to out and, in the same pass, sums the magnitudes of row − left and
+// row − above. Without kHasAbove the row above counts as zeros, above is not read, and out
+// gets the row as it is. Words of two byte lanes each collect the sums, emptied before they
+// can overflow.
+template <bool kHasAbove>
+Costs FilterUpAndMeasure(const uint8_t* row, const uint8_t* above, uint8_t* __restrict out, size_t length) {
+  const auto above_at = [above](size_t i) { return kHasAbove ? LoadBytes(above + i) : Bytes{}; };
+  const auto above_byte = [above](size_t i) { return kHasAbove ? above[i] : uint8_t{0}; };
   Costs costs;
   size_t i = 0;
   for (; i < kBytesPerPixel && i < length; ++i) {
+    out[i] = static_cast<uint8_t>(row[i] - above_byte(i));
     costs.sub += Magnitude(row[i]);
-    costs.up += Magnitude(static_cast<uint8_t>(row[i] - above_byte(i)));
+    costs.up += Magnitude(out[i]);
   }
   constexpr size_t kRounds = 255;  // × 2 bytes × 128 stays below 65,536
   while (i + sizeof(Bytes) <= length) {
@@ -44,6 +48,7 @@
       const Bytes here = LoadBytes(row + i);
       const Bytes to_left = here - LoadBytes(row + i - kBytesPerPixel);
       const Bytes to_above = here - above_at(i);
+      std::memcpy(out + i, &to_above, sizeof to_above);
       // The smaller of d and −d as unsigned bytes is d's magnitude as a signed one.
       const Bytes sub_magnitude = to_left < -to_left ? to_left : -to_left;
       const Bytes up_magnitude = to_above < -to_above ? to_above : -to_above;
@@ -59,20 +64,23 @@
     }
   }
   for (; i < length; ++i) {
+    out[i] = static_cast<uint8_t>(row[i] - above_byte(i));
     costs.sub += Magnitude(static_cast<uint8_t>(row[i] - row[i - kBytesPerPixel]));
-    costs.up += Magnitude(static_cast<uint8_t>(row[i] - above_byte(i)));
+    costs.up += Magnitude(out[i]);
   }
   return costs;
 }
 
-// out[i] = row[i] − prediction[i].
-void Subtract(const uint8_t* row, const uint8_t* prediction, uint8_t* __restrict out, size_t length) {
-  size_t i = 0;
+// Writes row − left to out, all length bytes of it: the first pixel has nothing to its left
+// and is copied as it is.
+void FilterSub(const uint8_t* row, uint8_t* __restrict out, size_t length) {
+  size_t i = std::min(kBytesPerPixel, length);
+  std::memcpy(out, row, i);
   for (; i + sizeof(Bytes) <= length; i += sizeof(Bytes)) {
-    const Bytes difference = LoadBytes(row + i) - LoadBytes(prediction + i);
+    const Bytes difference = LoadBytes(row + i) - LoadBytes(row + i - kBytesPerPixel);
     std::memcpy(out + i, &difference, sizeof difference);
   }
-  for (; i < length; ++i) out[i] = static_cast<uint8_t>(row[i] - prediction[i]);
+  for (; i < length; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - kBytesPerPixel]);
 }
 
 }  // namespace
@@ -87,20 +95,14 @@
     std::memset(out.data() + 1, 0, length);
     return RowFilter::kUp;
   }
-  const Costs costs = MeasureFilters(row.data(), above_bytes, length);
+  uint8_t* bytes = out.data() + 1;
+  const Costs costs = above_bytes ? FilterUpAndMeasure<true>(row.data(), above_bytes, bytes, length)
+                                  : FilterUpAndMeasure<false>(row.data(), nullptr, bytes, length);
   // Ties go to "up", which leaves a row equal to the one above all zeros.
   const RowFilter filter = costs.sub < costs.up ? RowFilter::kSub : above_bytes ? RowFilter::kUp : RowFilter::kNone;
   out[0] = static_cast<uint8_t>(filter);
-  uint8_t* bytes = out.data() + 1;
-  switch (filter) {
-    case RowFilter::kSub: {
-      const size_t first = std::min(kBytesPerPixel, length);
-      std::memcpy(bytes, row.data(), first);
-      Subtract(row.data() + first, row.data(), bytes + first, length - first);
-      break;
-    }
-    case RowFilter::kUp: Subtract(row.data(), above_bytes, bytes, length); break;
-    case RowFilter::kNone: if (length > 0) std::memcpy(bytes, row.data(), length); break;
-  }
+  // Measuring has already written the bytes of "up", which without a row above are those of
+  // "none"; only "sub" has to replace them.
+  if (filter == RowFilter::kSub) FilterSub(row.data(), bytes, length);
   return filter;
 }
